When another player's avatar fires a weapon with a looping fire sound, the loop is not tied properly to that avatar or weapon. A weapon change mid-burst can leave the old loop running for good. An avatar can stay silent because another one plays the same loop, and the loop stays where the burst began. Stopping fire in a seat leaves the avatar's own loop running, and a paired weapon's left hand keeps its effects. Firing should end fully, in both hands, on stop, reload, weapon change or a shot from a seat. The loop should move with each shot.

The fire loop of an avatar is remembered in two members, m_fireLoopSound and m_fireLoopEmitter. PlayFireSound writes them when it starts a loop, and StopFire reads them to stop it. Nothing in those two places resets the pair after a stop, and nothing checks that the stored emitter belongs to the weapon that is firing now. Most of the faults come from that loose ownership.

The first fault is in the question PlayFireSound asks before it starts a loop. It calls IsSoundPlaying with the current weapon's loop sound and the stored emitter. The emitter starts at -1, and CSoundManager declares -1 as kNoEmitter, which in a sound-addressed operation means every emitter of the sound. An avatar that has not started a loop yet therefore asks whether anybody plays this sound. Suppose avatar one holds sound 40 on emitter 7 and avatar two fires the same weapon for the first time. The call is IsSoundPlaying(40, -1), the answer is true, and avatar two gets no loop at all.

The second fault appears when the weapon changes during a burst. SwitchWeapon hides the old models and moves the index, but it leaves the loop alone. Take sound 40 on emitter 7, then a switch to a weapon whose loop is sound 55. The next shot calls IsSoundPlaying(55, 7). If the answer is false, the pair is overwritten with 55 and its new emitter, say 9. From then on StopFire can stop emitter 9 only, and emitter 7 loops on with nobody holding its id.

The third fault is about seats. StopFire returns early for a piloted mech, a vehicle and a mounted gun, and the stop of the avatar's own loop comes after all of them. If the avatar takes a seat in the middle of a burst and the loop is still held, stopping fire from the seat does not reach it. Whether the code that enters a seat stops the fire beforehand still has to be checked, but StopFire should not depend on it.

The fourth fault is in EndFire, which stops the effects of current->weapon and not those of current->secondWeapon. FireWeapon lets the left hand flash on every other shot of a paired weapon, so a burst that ends on a left-hand shot leaves that hand's flash or effect to itself. A plain StopFire, which PlayReloadSound also uses, does not stop effects in either hand.

I want one small owner for the loop and one function that ends the avatar's own firing. The loop's owner is a file-local class, CFireLoop, which holds references to the two existing members. It can therefore be constructed wherever it is needed, and the members keep their names and types for any other code that reads them. A private method would be the more usual form, but it would need a declaration in the class header, and this behaviour is internal to the weapon code.

CFireLoop::Play treats the loop as running only when the pair is complete, the sound is the one requested, and the manager confirms that this very emitter plays. In every other case it releases what it holds and, if the weapon has a loop sound, starts a new loop. With the two avatars above, avatar two has no complete pair, so IsSoundPlaying is not asked and its own loop starts. If PlaySound3D returns no emitter, for example because sound is off, the pair stays empty and the next shot tries again.

A loop that is already running is moved with SetSoundPosition to the avatar's position on each shot. Today it stays where PlaySound3D put it, so a player who runs while firing leaves the sound behind. CSoundManager also has an overload of PlaySound3D that makes an emitter follow a scene node. I prefer the position call because it keeps the present way of starting the loop and needs no scene node. The cost is that the loop moves only when a shot arrives, which should be frequent for weapons that have a loop.

CFireLoop::Stop resets the pair after StopSound. This also matters for quick bursts. The stop fades over 300 ms, and the old code kept the emitter id during that time. A shot within the fade could find the emitter still playing and start nothing, after which the loop faded to silence. With the pair cleared, that shot starts a fresh loop while the old one fades out.

EndOwnFiring combines the loop's stop with StopEffects on both hands, testing each pointer because either hand may lack the component. StopFire calls it first, before any seat is considered, and then releases the trigger of the mech, the vehicle's gun or the mounted gun as it does now. The separate return for a mech without a networked part is no longer needed, because no code for the avatar on foot follows it. MountedGunWeapon already gives null when m_mountedGunId is 0, so its outer test can go too.

In SwitchWeapon the firing must end only when the index really changes. SetCurrentWeaponId passes on the id from the snapshot, and that id may name the weapon already in hand. Ending the loop then would interrupt a burst for no reason. An unknown id keeps the current weapon, so it leaves the firing alone as well. For the switch from sound 40 to sound 55, the new order gives StopSound(40, 7, 300), then the hidden models and the new index, and the next shot starts sound 55 with an empty pair.

Two further places need the same care. FireWeapon ends the avatar's own firing when the avatar is in a mech, in a vehicle or at a mounted gun, so a burst begun on foot does not sound under the seat's shots. BuildWeaponList stops the loop before it clears the list, since the weapon that made the sound is about to be destroyed. The effects need no extra call there, because they belong to the models that go with the list.

Callers will notice a few differences. StopFire and PlayReloadSound now end the muzzle flash and effects along with the loop, where before only EndFire did that, and only for the right hand. A second StopFire in a row no longer sends another StopSound, because the pair is empty by then. EndFire still stops whatever the avatar is firing, whichever weapon id it receives. I leave that rule alone, since its comment states it as intended.

A test with a recording sound manager should pin the first shot of two avatars with the same loop, expecting two starts. It should check that a change of weapon stops the old emitter once, that naming the same weapon again stops nothing, and that a shot directly after StopFire starts a new loop. A second shot after the avatar has moved should give one SetSoundPosition call and no new start. For a paired weapon, two shots followed by StopFire should leave GetFlashCountdown at -1 in both hands. Finally, StopFire with a vehicle set should still stop a loop that was begun on foot.

@@ -1,5 +1,6 @@
 // The avatar's weapon list: the third-person models it shows, switching between them, and the replay of the
 // player's shots (flash, sounds, fire state). Projectiles and damage of the shots are not made here.
+// The avatar holds at most one fire loop, which ends with the firing of the weapon that started it.
 #include "Multiplayer/RemotePlayerComponent.h"
 
 #include "AI/CMachineGunAIComponent.h"
@@ -58,6 +59,73 @@
     return sound != nullptr && !name.empty() ? sound->GetSoundId(name.c_str()) : -1;
 }
 
+// How long a fire loop takes to fade out once its firing ends.
+constexpr int kFireLoopFadeMs = 300;
+
+// The fire loop of one avatar: the sound and the emitter that plays it. The two values live in the
+// avatar's members and are only referred to here, so an object of this class is made where it is
+// needed and never stored.
+class CFireLoop {
+public:
+    CFireLoop(int32_t& soundId, int64_t& emitter) : m_soundId(soundId), m_emitter(emitter) {}
+
+    // The emitter must be a real one: the sound manager takes kNoEmitter for every emitter of the
+    // sound, and those include the loops of other avatars with the same weapon.
+    bool IsHeld() const { return m_soundId >= 0 && m_emitter >= 0; }
+
+    // One shot of a weapon with this loop sound (negative: the weapon has none). A loop that is
+    // already running goes on from the new position, so a burst does not pile up loops.
+    void Play(CSoundManager& sound, int32_t soundId, const vantor::core::vector3df& position) {
+        if (IsHeld() && m_soundId == soundId && sound.IsSoundPlaying(m_soundId, m_emitter)) {
+            sound.SetSoundPosition(m_soundId, m_emitter, position);
+            return;
+        }
+        // What is held now is another weapon's loop or one that no longer plays. It has to go
+        // before its emitter is overwritten, because nothing could stop it afterwards.
+        Stop();
+        if (soundId < 0) {
+            return;
+        }
+        // Without an emitter the loop did not start; the pair stays empty and the next shot tries
+        // again.
+        const int64_t emitter = sound.PlaySound3D(soundId, position, 1, 0);
+        if (emitter >= 0) {
+            m_soundId = soundId;
+            m_emitter = emitter;
+        }
+    }
+
+    // Fades the loop out and forgets it at once, so a shot during the fade starts a new loop
+    // instead of relying on the one that is going silent.
+    void Stop() {
+        CSoundManager* sound = CSoundManager::Get();
+        if (sound != nullptr && IsHeld()) {
+            sound->StopSound(m_soundId, m_emitter, kFireLoopFadeMs);
+        }
+        m_soundId = -1;
+        m_emitter = CSoundManager::kNoEmitter;
+    }
+
+private:
+    int32_t& m_soundId;
+    int64_t& m_emitter;
+};
+
+// Ends the firing of the weapon in the avatar's hands: the loop, and the flash and effects of both
+// hands. The weapon may be null, as a loop can be held without one.
+void EndOwnFiring(const RemotePlayerComponent::TWeapon* current, CFireLoop loop) {
+    loop.Stop();
+    if (current == nullptr) {
+        return;
+    }
+    // Either hand may be without the remote weapon component.
+    for (CRemoteWeaponComponent* hand : {current->weapon, current->secondWeapon}) {
+        if (hand != nullptr) {
+            hand->StopEffects();
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds the list from the avatar's record. The old list goes first, so a missing record or
@@ -65,6 +133,9 @@
 // session's id. The current index comes from the records' Default flag; an id stored earlier by
 // SetCurrentWeaponId is not applied here.
 void RemotePlayerComponent::BuildWeaponList() {
+    // A loop still running belongs to a weapon of the old list and ends with it. The effects need
+    // no call of their own, since they go with the models.
+    CFireLoop(m_fireLoopSound, m_fireLoopEmitter).Stop();
     m_weapons.clear();
     m_currentWeapon = 0;
     const CComponentRemotePlayer* data = GetRemotePlayerData();
@@ -225,17 +296,23 @@
 }
 
 // An id that is not in the list keeps the current weapon, but that weapon is still shown again
-// with its draw sound and posture.
+// with its draw sound and posture. Changing to another weapon ends the firing of the one put away.
 void RemotePlayerComponent::SwitchWeapon(int32_t weaponId) {
     // An avatar without weapons has nothing to switch, show or play.
     TWeapon* current = CurrentWeapon();
     if (current == nullptr) {
         return;
     }
-    // Has to come before the index changes, because afterwards CurrentWeapon no longer leads to
-    // the old models and they would stay visible.
+    const int32_t index = FindWeaponIndex(weaponId);
+    // Only a real change ends the firing: the session may name the weapon in hand once more in the
+    // middle of a burst, and that burst goes on.
+    if (index >= 0 && index != m_currentWeapon) {
+        EndOwnFiring(current, CFireLoop(m_fireLoopSound, m_fireLoopEmitter));
+    }
+    // Both this and the end of the firing have to come before the index changes, because afterwards
+    // CurrentWeapon no longer leads to the old models and they would stay visible.
     ShowWeaponObjects(*current, false);
-    if (const int32_t index = FindWeaponIndex(weaponId); index >= 0) {
+    if (index >= 0) {
         m_currentWeapon = index;
     }
     // Needs no null test: the index is either the valid one from before or one that
@@ -251,6 +328,11 @@
 // has to be applied before the shot is replayed.
 void RemotePlayerComponent::FireWeapon(int32_t /*weaponId*/, int32_t fireMode, int32_t displayOption) {
     DestroyLinkedObjects();
+    // In a seat or at a gun the avatar's own weapon rests, so a burst begun on foot does not sound
+    // on under the shots from there.
+    if (m_mech.Get() != nullptr || m_vehicle.Get() != nullptr || m_mountedGunId != 0) {
+        EndOwnFiring(CurrentWeapon(), CFireLoop(m_fireLoopSound, m_fireLoopEmitter));
+    }
     // A mech's pilot fires the mech: the second fire mode its missiles, the display option its left side.
     if (CRemoteMechComponent* mech = PilotedMech()) {
         mech->StartFire(fireMode != 0, displayOption != 0);
@@ -310,12 +392,9 @@
     if (current == nullptr || sound == nullptr) {
         return;
     }
-    // The loop is started only if it is not already playing, so a burst does not pile up loops.
-    // The sound and its emitter are stored as a pair because StopFire needs both.
-    if (current->fireLoopSound >= 0 && !sound->IsSoundPlaying(current->fireLoopSound, m_fireLoopEmitter)) {
-        m_fireLoopSound = current->fireLoopSound;
-        m_fireLoopEmitter = sound->PlaySound3D(current->fireLoopSound, m_owner->GetPosition(), 1, 0);
-    }
+    // The first shot of a burst starts the loop, and each further one brings it to where the avatar
+    // stands by then. A weapon without a loop is passed on too, so that no other loop is kept.
+    CFireLoop(m_fireLoopSound, m_fireLoopEmitter).Play(*sound, current->fireLoopSound, m_owner->GetPosition());
     if (!current->fireSounds.empty()) {
         // The index moves on before it is used, so shots go through the sounds in turn: with three
         // sounds, an index of 2 becomes 3 and wraps to 0.
@@ -334,9 +413,11 @@
     }
 }
 
-// Ends firing for whatever the avatar is using, in an order similar to FireWeapon's. Each seat or
-// gun returns early, so the avatar's own fire loop is only stopped on foot.
+// Ends firing for whatever the avatar is using. Its own weapon comes first and in every case, then
+// the seat or gun in an order similar to FireWeapon's.
 void RemotePlayerComponent::StopFire() {
+    // Not tied to being on foot: the avatar may have taken a seat while its own loop was running.
+    EndOwnFiring(CurrentWeapon(), CFireLoop(m_fireLoopSound, m_fireLoopEmitter));
     if (CRemoteMechComponent* mech = PilotedMech()) {
         mech->StopFire();
         return;
@@ -349,21 +430,9 @@
         }
         return;
     }
-    if (m_mountedGunId != 0) {
-        if (CWeaponComponent* gun = MountedGunWeapon()) {
-            gun->SelectFireMode(0, false);
-        }
-        return;
-    }
-    if (m_mech.Get() != nullptr) {
-        return;
-    }
-    // Uses the stored pair and not the current weapon's loop, so a loop begun before a weapon
-    // switch is still stopped.
-    if (m_fireLoopSound >= 0 && m_fireLoopEmitter >= 0) {
-        if (CSoundManager* sound = CSoundManager::Get()) {
-            sound->StopSound(m_fireLoopSound, m_fireLoopEmitter, 300);
-        }
+    // Gives null when no gun is mounted, so on foot nothing is left to do here.
+    if (CWeaponComponent* gun = MountedGunWeapon()) {
+        gun->SelectFireMode(0, false);
     }
 }
 
@@ -407,16 +476,14 @@
             PlayPostureState();
         }
     }
-    // Runs whichever weapon id was given, so the loop and the effects end even when the posture
-    // was left alone.
+    // Runs whichever weapon id was given, so the loop and the effects of both hands end even when
+    // the posture was left alone.
     StopFire();
-    if (TWeapon* current = CurrentWeapon(); current != nullptr && current->weapon != nullptr) {
-        current->weapon->StopEffects();
-    }
 }
 
 void RemotePlayerComponent::PlayReloadSound() {
-    // Stopped first so that the firing loop does not run on under the reload sound.
+    // Stopped first so that neither the firing loop nor the muzzle effects run on during the
+    // reload.
     StopFire();
     if (const TWeapon* current = CurrentWeapon()) {
         PlaySound(current->reloadSound);
